An exception from one antivirus engine currently affects the others. If it comes during loading, the engines after it stay unloaded; during unloading, the rest stay loaded and the caller gets the exception; during the information request, the daemon is not asked. Findings written before a scan throws also stay in the scan's result. An exception should cost only the engine that threw: the others are still loaded, unloaded or asked, and its half-written values are dropped. An engine that throws while loading should be unloaded again. Loading and unloading exceptions should be logged under that engine's name.

The engines come from outside libraries and a daemon, so this dispatcher has to expect any of them to throw. It does catch exceptions in several places, but the scope of each handler is often wrong. Where one try block encloses a whole loop or two engine calls, the first exception decides for every engine that would have come after it.

Loading shows this most clearly. LoadAVEngines sets EnginesLoaded to true and then runs the loop over Engines inside a single try block. If E.Load() throws for one entry, control leaves the loop, and the entries behind it never get their call. Because the flag is already set, the next call skips the loading block and only returns AnyLoaded(). The skipped engines stay out of use until UnloadAVEngines clears the flag, and the present comment says exactly that.

That matters because a scan counts every engine that is switched on but not loaded as one that could not scan. One faulty engine therefore takes healthy ones out of service, and a virus that only a later engine knows is missed. The log doesn't help much either: the entry is written under the label "loading", with no hint of which engine threw.

Unloading has no handler at all. If E.Unload() throws, the exception leaves UnloadAVEngines, the remaining engines keep their libraries, and the line that sets EnginesLoaded to false is never reached. The antivirus unit calls this function, so an engine's exception lands in code that probably has no use for it. Unloading should run to the end whatever a single engine does.

Scanning already has a handler per engine, and Result starts as Failed, so the loop itself is sound. The gap is the third argument. E.Scan receives Findings, the scan's own result, by reference. An engine that sets a bit and then throws has counted as failed, yet its bit remains in the merged value.

GetAVEngineInfo puts both requests in one try block. If AvastInfo throws, AVGInfo is never called, although AVGLoaded() may be true and the daemon could answer. AvastInfo also writes straight into Info, so a half-filled record is left behind.

For loading and unloading I want one small helper that takes an engine, a name for the step and the function to run, logs an exception under E.Name, and returns whether the step came back. RunEngineStep as a template fits both calls, because Load returns bool and Unload returns nothing, and the helper needs neither value. Two handlers written out in each loop would do the same work with the log text repeated four times.

The alternative for loading is to leave the outer try in place and clear EnginesLoaded when something throws, so that the next call tries again. I reject it, because a permanently broken engine would then be loaded again on every scan, which is what setting the flag first is meant to prevent. It would also stop at the same engine each time, so the later ones would still never load.

An engine that throws halfway through Load needs one more step. It may already hold its library, and then Loaded() could probably return true for an engine whose set-up never finished. So I call its Unload right after the failure. That should be safe, since UnloadAVEngines already calls Unload for every entry without asking whether it is loaded. It still has to be checked that each engine's Unload really resets what its Loaded tests. This Unload goes through RunEngineStep too, so if it throws as well, that is logged and the loop continues.

Take four engines switched on, where the second throws a std::runtime_error with the text "no licence file" from Load. Today the first is loaded, the third and fourth are not attempted, and the log entry is made with the label "loading" and that text. With the change the second is unloaded again, the third and fourth get their Load call, and the entry carries the second engine's name with the cause "loading: no licence file". An exception that is not a std::exception gives "loading: exception".

For the scan I give the engine a copy, EngineFindings, which starts with the current Findings and is written back only after E.Scan returns. Starting from the current value rather than 0 is deliberate: an engine that returns normally sees and leaves exactly what it does today, whether it assigns the value or adds bits to it. Suppose the first engine sets avfPasswordProtected, which is 2, and then throws. Today Findings stays 2, and with avfScanFailed (0x100) added for the failure the caller gets 0x102 if the others find nothing. Afterwards Findings is still 0 when the next engine runs, and the caller gets 0x100. I keep the log text "exception" there, because nothing about that entry needs to change. An engine that returns Failed without throwing also keeps its bits as before, since it came back normally and its findings may be deliberate.

For the information request I use two separate try blocks. AvastInfo fills a fresh TAVEngineInfo that is copied to Info once the call returns. Info has just been reset at that point, so a normal return, true or false, gives the same Info as now. If it throws, Info stays empty and the daemon is asked next, starting from empty values instead of half-written ones. When the daemon is loaded, its answer still decides Result, as it does today: a false return or an exception from AVGInfo gives false, while Info keeps what the library supplied. I leave that rule alone, because changing it would alter results for callers where nothing throws. These two handlers also stay silent, like the present one.

Clearing the flag needs no special care once every Unload is guarded: the loop finishes, and EnginesLoaded = false always follows it. If an engine throws from Unload and still reports itself as loaded, a later LoadAVEngines will call its Load again. That is probably harmless, but it depends on the engine. UnloadAVEngines keeps its signature and simply stops passing an engine's exception on. The note at the top of the file should also state the rule, because it describes how the loops work.

Tests should pin down the isolation itself. With an engine whose load throws, a later one must be loaded and must be able to report a virus. With an engine whose unload throws, the call must return and the others must be unloaded, and the next load must start afresh. A scan in which an engine sets a bit and then throws should give only avfScanFailed when the others are clean. An information request whose first engine throws should return the daemon's values, with none of the first engine's left in the record. The ordinary paths, with no exception anywhere, should give the same results as before.

@@ -4,6 +4,8 @@
  * scanning and unloading are loops over it. DispatcherLock covers loading and unloading and is
  * released before the antivirus pool is taken for the engine calls. A scan loads the engines
  * itself, while a repair uses avast only if it is already loaded.
+ * An engine that throws is passed over: loading, unloading, scanning and the information request
+ * go on with the engines after it, and nothing it had half written reaches the result.
  */
 #include "server/antispam/AVPluginUnit.h"
 
@@ -61,6 +63,22 @@
   return false;
 }
 
+// Runs one step (loading or unloading) of one engine and keeps an exception inside it: the cause
+// is logged under the engine's name and the caller goes on with the next engine. True when Step
+// returned, whatever it returned; False when it threw.
+template <typename TStep>
+bool RunEngineStep(const TEngineEntry& E, const std::string& StepName, TStep Step) {
+  try {
+    Step();
+    return true;
+  } catch (const std::exception& X) {
+    LogAVEngineFailure(E.Name, StepName + ": " + X.what());
+  } catch (...) {
+    LogAVEngineFailure(E.Name, StepName + ": exception");
+  }
+  return false;
+}
+
 // Holds the antivirus pool for one call.
 class TPoolGuard {
  public:
@@ -94,16 +112,13 @@
   std::lock_guard<std::recursive_mutex> Guard(DispatcherLock);
   if (!EnginesLoaded) {
     // Set before the attempt, so an engine that fails or throws is not loaded again on every scan.
-    // An exception also ends the loop: the engines after the failing one stay unloaded until
-    // UnloadAVEngines clears the flag.
     EnginesLoaded = true;
-    try {
-      for (const TEngineEntry& E : Engines)
-        if (ServerConfig.*E.Switch == 1) E.Load();
-    } catch (const std::exception& X) {
-      LogAVEngineFailure("loading", X.what());
-    } catch (...) {
-      LogAVEngineFailure("loading", "exception");
+    for (const TEngineEntry& E : Engines) {
+      if (ServerConfig.*E.Switch != 1) continue;
+      if (RunEngineStep(E, "loading", E.Load)) continue;
+      // The exception may have come after the library was opened. Unloading gives back what the
+      // engine holds, so that it is not asked to scan with its set-up unfinished.
+      RunEngineStep(E, "unloading", E.Unload);
     }
   }
   return AnyLoaded();
@@ -112,8 +127,9 @@
 void UnloadAVEngines() {
   std::lock_guard<std::recursive_mutex> Guard(DispatcherLock);
   // Runs over every engine whatever its switch says, since a switch may have been turned off after
-  // loading.
-  for (const TEngineEntry& E : Engines) E.Unload();
+  // loading. An engine that throws neither keeps the others loaded nor leaves the flag set, so a
+  // later LoadAVEngines starts afresh.
+  for (const TEngineEntry& E : Engines) RunEngineStep(E, "unloading", E.Unload);
   EnginesLoaded = false;
 }
 
@@ -142,8 +158,12 @@
     std::string Name;
     // Starts as Failed so that an engine that throws counts as one that could not scan.
     TAVEngineResult Result = TAVEngineResult::Failed;
+    // The engine works on a copy that starts with the findings so far. It is taken over only when
+    // the engine returns, so bits set before an exception are dropped with it.
+    int32_t EngineFindings = Findings;
     try {
-      Result = E.Scan(FileName, Name, Findings);
+      Result = E.Scan(FileName, Name, EngineFindings);
+      Findings = EngineFindings;
     } catch (...) {
       LogAVEngineFailure(E.Name, "exception");
     }
@@ -175,17 +195,27 @@
   if (!LoadAVEngines()) return false;
   TPoolGuard Pool;
   bool Result = false;
-  try {
-    if (AvastLoaded()) Result = AvastInfo(Info);
-    if (AVGLoaded()) {
-      // The daemon fills a copy that starts with the avast values, so Info stays as it was when
-      // AVGInfo fails.
-      TAVEngineInfo Daemon = Info;
+  if (AvastLoaded()) {
+    // Filled apart from Info, so that values written before an exception reach neither the caller
+    // nor the daemon's copy below.
+    TAVEngineInfo Library;
+    try {
+      Result = AvastInfo(Library);
+      Info = Library;
+    } catch (...) {
+      Result = false;
+    }
+  }
+  if (AVGLoaded()) {
+    // The daemon fills a copy that starts with the library's values, so Info stays as it was when
+    // AVGInfo fails or throws. The answer of a loaded daemon decides the result.
+    TAVEngineInfo Daemon = Info;
+    try {
       Result = AVGInfo(Daemon);
       if (Result) Info = Daemon;
-    }
-  } catch (...) {
-    Result = false;
+    } catch (...) {
+      Result = false;
+    }
   }
   return Result;
 }
